When a WorkerProcess object is destroyed, its worker is sent SIGKILL straight away, although the destructor's comment says that closing the input ends a worker that waits for work. An idle worker therefore gets no dependable chance to finish its own exit, such as removing temporary files or flushing output. A worker that is sending a result at that moment can also be ended by SIGPIPE instead of seeing its write fail. Give workers a short, bounded time to leave by themselves on destruction, and kill those still running afterwards. An explicit kill() must stay immediate.

The destructor shuts the socket down, closes it and then calls kill(), with nothing in between. Its comment distinguishes a worker that waits for work, which should end because its input closes, from one still working, which is killed. The code makes no such distinction: as long as m_pid is positive, kill() sends SIGKILL at once. Whether an idle worker runs any of its exit code is a race that it will usually lose.

Take a worker blocked in readAllFrom() on its standard input. Under the present lines, shutdown() makes its read() return 0, so readAllFrom() is about to return false, but SIGKILL probably arrives before the worker gets back to its main function. I want that worker to see the false result, return normally and be collected with waitpid(), without any signal being sent.

The second half of the problem is on the worker's side. writeAllTo() uses plain write(), and the worker's standard output is one end of the socket pair. Once the owner has shut the connection down, a write() there raises SIGPIPE, whose default action ends the process. The header promises all bytes or false from this function, yet a worker with default signal handling never receives the false. A grace time would be of little use to a worker that dies on its next write, so both halves belong together.

For the owner's side I add endsWithin(), which polls waitpid() with WNOHANG until the process is gone or a deadline on steady_clock passes. A blocking waitpid() has no timeout. Waiting for SIGCHLD would mean touching signal handling for the whole application, which a small class should not do. A pidfd with poll() would avoid the polling but needs a fairly recent kernel. Sleeping 1 ms between checks is cheap over so short a period, and an idle worker should normally be gone after a few checks.

I set the limit to 200 ms. That is ample for a process that only has to leave its read loop and clean up, and short enough for an owner that drops a busy worker. The cost is real, though: a worker deep in a computation now holds the destructor for about 200 ms before SIGKILL, and several busy workers destroyed one after another add up their waits. An owner that wants to cancel without delay can call kill() first. That sets m_pid to 0, so the destructor then skips the wait entirely.

The order in the destructor has to change as well. kill() calls shutdown() on m_socket after collecting the process, but today the destructor has already closed that descriptor by then. Another thread could open something in the meantime and receive the same number, and the late shutdown() would hit an unrelated socket. A wait of up to 200 ms would turn that narrow window into a wide one. I therefore move close() to the end. The first shutdown() with SHUT_RDWR is enough to give the worker end of file, so nothing depends on closing early.

Interrupted calls matter too. The waitpid() in kill() is made once, and if a signal handler interrupts it, it returns -1 with EINTR, m_pid is set to 0 and the dead worker stays a zombie. The new polling needs the same care, because an interrupted call must not be mistaken for a finished process. A small reap() function repeats the call on EINTR, and both kill() and endsWithin() use it.

Any other error from waitpid() has to mean that there is nothing left to wait for. ECHILD is the realistic case, when SIGCHLD is ignored or some other code has already collected the child. endsWithin() continues only while reap() returns 0, so a return of -1 counts as ended. That is the safe reading, since sending SIGKILL to a process ID that is no longer ours could reach a stranger. A worker that is still running gives 0 every time, so it stays in the loop until the deadline and is then killed.

For the worker's side I put the write into writeQuietly(), which calls send() with MSG_NOSIGNAL. That is what writeAll() already does for the owner. A worker started by hand may have a file, terminal or pipe as standard output, and send() fails there with ENOTSOCK before transferring anything, so falling back to write() is safe. On a pipe whose reader has gone, SIGPIPE is still raised as before. Ignoring SIGPIPE inside writeAllTo() would be the alternative, but that alters state for the whole process behind the caller's back.

With both sides sharing writeQuietly(), writeAll() can simply forward to writeAllTo() with m_socket, just as readAll() forwards to readAllFrom(). For the owner nothing differs, because m_socket is a socket and the call is still send() with the same flag. Suppose a worker is sending a 1 MiB result when its owner goes away. Under the present lines its write() ends it with SIGPIPE; under the new ones send() returns -1 with EPIPE, and writeAllTo() returns false.

One consequence deserves attention in the worker programs. A worker that ignores the result of writeAllTo() used to be stopped by SIGPIPE, and now it carries on until it next reads its input or checks a write. On destruction the deadline still catches it. If the owner itself has crashed, no one is left to kill it, so I should check that the workers act on a false return.

A test should start a worker that creates a marker file after readAllFrom() returns false, destroy the object and expect the file to exist. A second worker that sleeps for a long time should be gone once the destructor returns, with the elapsed time well below the length of that sleep. A third test should call writeAllTo() on one end of a socket pair whose other end is closed and expect false, which under the present lines ends the test process. Writing to an ordinary file through writeAllTo() should still deliver every byte, which pins down the fallback.

@@ -2,16 +2,58 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long a worker may take to end by itself once its connection has closed, and the
+// pause between two looks at whether it has.
+constexpr std::chrono::milliseconds graceTime{200};
+constexpr std::chrono::milliseconds pollPause{1};
+
+// waitpid() that goes on after interrupted calls: the process when it has been collected,
+// 0 when it still runs (only with WNOHANG), negative when there is nothing to wait for.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the process to end and collects it; false when it still runs after the time.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (reap(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
+
+// write() that fails on a closed connection instead of raising SIGPIPE. Only sockets
+// offer that; any other descriptor gets the plain call.
+ssize_t writeQuietly(int descriptor, const char* bytes, size_t count)
+{
+    const ssize_t n = send(descriptor, bytes, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+        return write(descriptor, bytes, count);
+    }
+    return n;
+}
 
 // Moves all size bytes with read() or write(), going on after partial transfers and
 // interrupted calls; false when the other end has closed or a call fails.
@@ -39,7 +81,8 @@
                                                             const QStringList& arguments)
 {
     // A socket rather than pipes: a write to a worker that has died then fails instead of
-    // ending this process with SIGPIPE.
+    // ending this process with SIGPIPE. The worker's writeAllTo() gains the same, so it can
+    // end in order when this side closes first.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return Failure{QString::fromLocal8Bit(std::strerror(errno))};
@@ -72,17 +115,22 @@
 
 WorkerProcess::~WorkerProcess()
 {
-    // Closing its input ends a worker that waits for work; one still working is killed.
+    // Shutting down its input ends a worker that waits for work; one still working after
+    // the grace time is killed.
     shutdown(m_socket, SHUT_RDWR);
+    if (m_pid > 0 && endsWithin(m_pid, graceTime)) {
+        m_pid = 0;
+    }
+    kill();
+    // Last, as kill() still uses the socket.
     close(m_socket);
-    kill();
 }
 
 void WorkerProcess::kill()
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, 0);
         m_pid = 0;
         shutdown(m_socket, SHUT_RDWR);
     }
@@ -90,9 +138,7 @@
 
 bool WorkerProcess::writeAll(const void* data, qint64 size)
 {
-    return transferAll(static_cast<const char*>(data), size, [this](const char* bytes, size_t n) {
-        return send(m_socket, bytes, n, MSG_NOSIGNAL);
-    });
+    return writeAllTo(m_socket, data, size);
 }
 
 bool WorkerProcess::readAll(void* data, qint64 size)
@@ -102,9 +148,10 @@
 
 bool WorkerProcess::writeAllTo(int descriptor, const void* data, qint64 size)
 {
-    return transferAll(
-        static_cast<const char*>(data), size,
-        [descriptor](const char* bytes, size_t count) { return write(descriptor, bytes, count); });
+    return transferAll(static_cast<const char*>(data), size,
+                       [descriptor](const char* bytes, size_t count) {
+                           return writeQuietly(descriptor, bytes, count);
+                       });
 }
 
 bool WorkerProcess::readAllFrom(int descriptor, void* data, qint64 size)
